When an area light uses a light profile, its unit box offers just luminous flux and gives no hint why the other units are gone. The unit row should explain this on hover, and otherwise say what the unit is for, so that users don't take the short list for a fault.

`updateUnits` picks the unit list from `isLightProfileUsed(widget)`. With a profile in use the box is filled with `LuminousFlux` alone; without one it gets `LuminousFlux`, `LuminousIntensity`, `LuminousEmittance` and `Luminance`. The choice is sensible, but nothing in this function tells the user about it. The shared light block gives the `lightUnit` row a label and no tool tip, so a user who picks a profile just sees three units vanish.

The explanation depends on the same condition as the list, so I set it in `updateUnits`, right after `resetUnits`. A fixed tool tip given when the row is registered could not follow the profile, and the registration is shared with other light types whose unit rules may differ. I also consider disabling the box while it has a single entry. However, a combo box whose value matches no item has no current item, so a light that was set to `Luminance` might then leave the user unable to choose luminous flux. A tool tip carries no such risk.

I put the text on the widget returned by `getControlLayoutWidget("lightUnit")`, which holds both caption and control. Qt passes a tool tip request up to the parent when a child has no tool tip of its own, so hovering either part should show it. An editor can be restricted to certain properties, so the row may be absent, and I check the pointer before using it. The profile state is read once, before `resetUnits`, so that list and text cannot disagree. Both texts go through `zkAreaLightDescription::tr`, which keeps them in the class's translation context.

For an area light with an active profile, the box lists one unit both before and after, but the row now says that the profile gives the flux. For a light without a profile the four units stay in their order, and the row says that the unit applies to the intensity. A test should switch the profile on and off again and check that the text changes both times, and that a null widget still returns at once.

@@ -16,6 +16,15 @@
 zkAreaLightDescription instance;
 
 using Area = zkdAreaLightNode;
+
+// The tool tip of the unit row: what the unit is for, or why only one is offered.
+QString unitToolTip(bool profileUsed)
+{
+    if (profileUsed)
+        return zkAreaLightDescription::tr("The light profile gives the flux of the light.\nOnly luminous flux is "
+                                          "available while a profile is used.");
+    return zkAreaLightDescription::tr("Sets the unit in which the intensity of the light is given.");
+}
 
 } // namespace
 
@@ -97,7 +106,10 @@
     using namespace zkLightTypes;
     // With an active light profile only luminous flux is offered; otherwise all four photometric
     // units are listed, in this order, and resetUnits then applies the physical mode.
-    resetUnits(widget, isLightProfileUsed(widget) ? QList<Unit>{LuminousFlux}
-                                                  : QList<Unit>{LuminousFlux, LuminousIntensity, LuminousEmittance,
-                                                                Luminance});
+    const bool profileUsed = isLightProfileUsed(widget);
+    resetUnits(widget, profileUsed ? QList<Unit>{LuminousFlux}
+                                   : QList<Unit>{LuminousFlux, LuminousIntensity, LuminousEmittance, Luminance});
+    // Set on the whole row, so that the caption shows it as well as the box.
+    if (QWidget *row = widget->getControlLayoutWidget("lightUnit"))
+        row->setToolTip(unitToolTip(profileUsed));
 }
